When minor errors are ignored, which is the default, a folder export can leave out files that ExifTool can't read without telling anyone: the track is written and the task's `errors()` stays empty. The user takes an incomplete track for a complete one.

The export should still write the document, but `errors()` should hold one error for each file that ExifTool reports an error for, carrying that file's reports. This also replaces the combined error recorded in some cases today. Reports that name no file share one error. Exports that stop without writing a file today should still stop the same way.

`internProcess` runs ExifTool, calls `output.throwIfErrors()`, and treats a thrown `ETOutputException` as the only sign that something went wrong with a file. If the exception is acceptable, it is kept in `fileErrors` and rethrown inside `failable`, so it lands in the task's list and the document is still written. If nothing is thrown, `fileErrors` stays null and the list gets nothing.

That assumption is wrong for the most common setting. `ETOutput` sets aside the read failures of groups that ignore minor errors as excused errors, and `throwIfErrors` doesn't throw for them. This task sets `maker.ignoreMinorErrors` from `settings_.ignoreMinorErrors.value_or(true)`, so an absent setting puts its only group in exactly that category. The comment in the `catch` block promises that the error of an unreadable file "joins the task's", but the code under it isn't reached when all the errors are excused.

Take a folder with `a.jpg`, which is readable and has a position, and `b.jpg` and `c.jpg`, which ExifTool can't read, with `ignoreMinorErrors` absent. ExifTool prints a track with one point and reports two errors. Under the present lines `throwIfErrors` returns normally, `fileErrors` is null, the track is written and the task records no error. Under the new lines the same track is written and the task records two `ETOutputException`s, the first carrying the report for `b.jpg` and the second the one for `c.jpg`, if ExifTool reports them in that order.

The reports have to come from the output itself and not from the exception. `output.errors()` gives every report that is an error, in ExifTool's order, whether or not the group's settings excuse it. Reading only `excusedErrors()` would cover the silent case, but the accepted exception would then need separate handling, and the two lists would have to be merged without knowing whether they overlap. One source for both cases is simpler and keeps the order.

The next question is how many errors to record. The present code records a single exception with all the reports inside. The texts that a host shows are built from the count of errors and from each error's `what()`, so a single exception for forty unreadable files reads as one problem. With one exception per file, the count equals the number of files reported, and each exception's `fileErrors()` points to its own file. The type and the `exifToolErrors` case stay the same, so code that inspects the exception keeps working.

One exception per report would be easier still, but a file can have more than one report. The arguments also ask for two `-fileOrder` sorts, which probably makes ExifTool read the files once for sorting and once for printing, so the same failure may be reported twice. I therefore gather the reports by path in `errorsByFile`, and keep a report only once in its file's list when it is equal in every field to one already there.

As a second example, suppose ExifTool reports "File format error" for `b.jpg`, then an error for `c.jpg`, then "File format error" for `b.jpg` again. The present lines record nothing if these are excused. The new lines give two lists: `b.jpg` with one report, because the second is identical, and `c.jpg` with one report. If the last report for `b.jpg` had another text, its list would hold two reports and there would still be two errors.

`errorsByFile` uses an `std::unordered_map` from the path's text to an index in the result, and the result is a vector. The vector keeps the files in the order in which they first appear, which the map alone wouldn't. Searching the vector for every report would also work, but a large folder with many unreadable files would make that search quadratic. The search for repeated reports is linear only within one file's list, which is short.

The `path` of a report is optional. A report without one gets the empty path as its key, so all such reports end up together in one error. They can't be attributed to any file, and counting each of them would suggest more missing files than there are. They still have to be recorded, because losing them would be the same silent behaviour again.

The decision to continue or stop must not change. Today the failure is rethrown when minor errors aren't ignored, when its case isn't `exifToolErrors`, or when the output is empty. I move those three conditions, unchanged, into `throwUnlessExportable`, where a bare `throw` still passes on the original exception with all its reports. A strict export with two bad files therefore still ends with one combined error and no document. Grouping applies only to exports that go on to write their document.

One case deserves a thought: every file is unreadable, all the errors are excused, and ExifTool prints nothing. Nothing is thrown, so the present code writes `emptyDocument`. Writing no file there would be defensible, but it would change what the export produces, and the need here is only that the loss is reported. I keep the empty document and let the recorded errors explain it, and I extend the comment beside it to say so.

The setting is read in two places with the same default, once for the ExifTool group and once in the `catch` block. The two must agree: if ExifTool were told to go on while the task treated the errors as strict, the result would be inconsistent. I compute `ignoreMinorErrors` once before the run and use it for both. The `exception_ptr` goes away, and with it the need for the `<exception>` header in this file, while the grouping needs a few standard containers and `std::find`.

Recording goes through `failable`, once per file, which appends to the list in an exclusive pass. Rewriting the whole list with `setErrors` would need a read followed by a write, and an error arriving between the two could be lost. The cost is one change notice per file, which is acceptable because each notice reports a real change. The recording stays before `writeFileAtomically`, so if that call throws as well, its error follows those of the files.

A test should export a folder with one good and two unreadable files under the default setting, and check that the document has the good file's point and that `errors()` holds two `ETOutputException`s with different paths. A second test should repeat a report for one file and expect one error with one report. A third should set `ignoreMinorErrors` to false and check that there is one error and no output file. A folder without any file should still give the empty document and no errors.

@@ -3,17 +3,25 @@
  * a print-format file. The format text comes from formatFile and is written to a temporary
  * FormatFileCopy that lives for the whole run; it is passed to ExifTool with "-p". ExifTool's
  * output becomes the document, which is written atomically to the output URL. When ExifTool prints
- * nothing, emptyDocument builds the head and tail from the same format text. rawValue and format
+ * nothing, emptyDocument builds the head and tail from the same format text. Files that ExifTool
+ * reports errors for don't stop an export that ignores minor errors: the document is written, and
+ * the task records one error per file, so that its list tells what is missing. rawValue and format
  * convert between the enum and its upper-case names.
  */
 #include "corvane/task_support/FolderExportGeotagTask.hpp"
 
+#include "corvane/exiftool_wrapper/ETOutput.hpp"
 #include "corvane/exiftool_wrapper/ETProcess.hpp"
 #include "corvane/helpers/FileSystemHelpers.hpp"
 #include "corvane/task_support/detail/GeotagFormatFiles.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
 
-#include <exception>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -97,6 +105,38 @@
     }
 };
 
+// Throws the failure of the run, if it has one, unless the document can be written in spite of it.
+// That takes three things: minor errors are ignored, the failure is only about files that ExifTool
+// reported errors for, and ExifTool printed something for the others.
+void throwUnlessExportable(const ETOutput& output, bool ignoreMinorErrors) {
+    try {
+        output.throwIfErrors();
+    } catch (const ETOutputException& e) {
+        if (!ignoreMinorErrors || e.error() != ETOutputError::exifToolErrors || output.data().empty()) throw;
+    }
+}
+
+// The run's error reports, one list per file, in the order in which ExifTool first named the files.
+// They come from the output and not from a caught exception, because throwIfErrors doesn't throw for
+// the errors that a group ignoring minor errors excuses.
+std::vector<std::vector<ETFileMessage>> errorsByFile(const ETOutput& output) {
+    std::vector<std::vector<ETFileMessage>> files;
+    // Where each file's list stands in files, by the path as ExifTool printed it.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (auto& error : output.errors()) {
+        // Reports that name no file have the empty path as their key, so they share one list.
+        const auto key = error.path.value_or(fs::path()).string();
+        const auto [place, isNew] = indexes.try_emplace(key, files.size());
+        if (isNew) files.emplace_back();
+        auto& reports = files[place->second];
+        // A file may be read more than once in a run, for the order and for its point; the same
+        // report is kept once.
+        if (std::find(reports.begin(), reports.end(), error) == reports.end())
+            reports.push_back(std::move(error));
+    }
+    return files;
+}
+
 } // namespace
 
 void FolderExportGeotagTask::internProcess() {
@@ -105,6 +145,9 @@
     if (!settings_.editor || !settings_.editor->isFolder())
         throw TaskError<ProcessError>(ProcessError::editorIsNotAFolder);
     if (!settings_.outputURL) throw TaskError<ProcessError>(ProcessError::outputURLIsMissing);
+    // Absent counts as true. ExifTool's option and the handling of its errors below must agree, so
+    // both take this value.
+    const bool ignoreMinorErrors = settings_.ignoreMinorErrors.value_or(true);
     // Made after the checks, so a rejected task leaves no temporary file; formatFile can still
     // throw here, before the copy exists.
     const FormatFileCopy formatCopy(formatFile(settings_.format));
@@ -112,7 +155,7 @@
     const auto storage = settings_.editor->storage();
     ETInput input;
     input.addArguments(std::vector{storage}, [&](const TagStorage& folder, ETInput::ArgumentsMaker& maker) {
-        maker.ignoreMinorErrors = settings_.ignoreMinorErrors.value_or(true);
+        maker.ignoreMinorErrors = ignoreMinorErrors;
         maker.recurseSubfolders = folder.recurseSubfolders().value_or(false);
         maker.filePathFilter = folder.filePathFilter();
         maker.password = folder.source().password();
@@ -129,21 +172,15 @@
         if (auto task = weakTask.lock()) setProgress(process.progress());
     };
     const auto output = ETProcess::runOnSharedPool(input);
-    std::exception_ptr fileErrors;
-    try {
-        output.throwIfErrors();
-    } catch (const ETOutputException& e) {
-        // Past minor errors, a file of the folder that ExifTool couldn't read is left out of the
-        // document, and its error joins the task's; a run that failed as a whole writes nothing.
-        const bool ignoreMinor = settings_.ignoreMinorErrors.value_or(true);
-        // Rethrowing here ends the task with no file written when minor errors are not ignored,
-        // when the failure is of another kind, or when there is no output at all.
-        if (!ignoreMinor || e.error() != ETOutputError::exifToolErrors || output.data().empty()) throw;
-        fileErrors = std::current_exception();
-    }
-    // Rethrown outside the catch so that failable records it and the document is still written.
-    if (fileErrors) failable([&] { std::rethrow_exception(fileErrors); });
-    // ExifTool prints nothing, not even the head, for a folder without files.
+    // A failure that the export can't go past ends the task here, with no file written.
+    throwUnlessExportable(output, ignoreMinorErrors);
+    // Past minor errors, a file of the folder that ExifTool couldn't read is left out of the
+    // document. Each such file gets an error of its own, which carries its reports; failable
+    // records it and lets the export go on to write the document.
+    for (auto& reports : errorsByFile(output))
+        failable([&] { throw ETOutputException(ETOutputError::exifToolErrors, std::move(reports)); });
+    // ExifTool prints nothing, not even the head, for a folder without files. When excused errors
+    // leave no output, the empty document is written too, and the errors recorded above explain it.
     const auto& data = output.data();
     // Written whole through writeFileAtomically; the empty document is used when ExifTool printed
     // nothing.
